The server clock estimate moves in steps. Whenever a different ping becomes the best recent one, the value of ServerTimestamp jumps to the new estimate from one call to the next, and the jump can go backwards. Code that stamps or compares replicated state by this clock then sees time stall, skip or reverse on a connection that is otherwise healthy. Once the clock has settled after connecting, small corrections should be blended in gradually, so that the reading keeps moving forward. The first replies and large corrections should still take effect at once.

ServerTimestamp adds bestOffset_ to the scaled local clock and casts the sum to 32 bits. The local part comes from LocalMs and advances smoothly, so any unevenness in the result has to come from bestOffset_. Received overwrites that member with the offset of the quickest of the last eight samples. The assignment is immediate, so the first reading after it already contains the whole difference between the old and the new offset.

Choosing the quickest sample is sound, because the halved round trip is the uncertain part of each offset. The same choice means that the winner changes from time to time. A quicker reply can arrive, or the winning sample can drop out of the eight and leave a slower one in its place. The two offsets can differ by several milliseconds on a link with uneven delay, in either direction. NetworkSystem reads this clock into a variable called now and also sends the state batches, so a step probably ends up in the timing of replicated objects.

Take clockRate_ 1, a bestOffset_ of 3980 and a local time of 10000, where the reading is 13980. If a pong handled at that moment makes 3950 the best offset, the present code returns 13950 for the same local time, which is 30 ms back. Twenty milliseconds later it returns 13970, still below a value it has already handed out. With a gradual correction the reading stays at 13980 at local time 10000 and is 13999 at 10020. It meets the new estimate 600 ms after the change, at 14550.

I keep bestOffset_ as the pure estimate and store beside it how far the reading was ahead of that estimate when it last changed. ServerTimestamp adds whatever remains of this distance, and the remainder shrinks linearly with local time. Averaging the offsets of all samples would also soften the steps, but it would give slow and unreliable replies a say in the estimate, which the choice of the quickest sample exists to avoid. Clamping the result to the last returned value would prevent reversals, but the clock would then stand still for the length of the correction, and forward jumps would remain.

The remaining distance can be computed from two stored numbers and the current time, so reading the clock changes nothing. That matters because ServerTimestamp is const, and the result should not depend on how often it is called. The two numbers fit in Impl, which is private to this source file, so the class declaration stays as it is. Their default of zero yields a remainder of zero, and the reading is then exactly the sum that is returned today.

For the speed I choose five percent of the clock's own pace. While a correction runs, the clock advances at 0.95 or 1.05 times its normal rate, so it keeps going forward in both cases. The correction is scaled by clockRate_, because offsets are in server milliseconds, and a server clock that runs faster than real time would otherwise take proportionally longer to catch up. The same example in the other direction, from 3980 to 4010, gives 13980 at local time 10000 and 14001 at 10020, where the present code jumps straight to 14010.

Two cases should still be applied at once. The first five replies, counted with kFastPings, come while the estimate is still being formed, and a caller that has just connected needs a correct clock more than a smooth one. The very first reply is the clearest case, because there is no useful earlier estimate to blend from. The other case is a distance above 200 ms at rate 1, also scaled by the rate. A distance of exactly 200 ms takes four seconds to work off, and beyond that I prefer a single visible step to a clock that is wrong for a long time.

The wrap of the server's 32-bit clock needs care. When that clock starts again from zero, the offsets of new samples fall by 2^32. Today this is harmless, since the cast in ServerTimestamp removes the multiple. A plain subtraction of the offsets would see an enormous distance and apply it at once, losing the smoothing. I therefore reduce the difference to a signed 32-bit value first: going from 4294967000 to -306 then counts as 10 ms ahead.

A pong can also arrive while an earlier correction is still running. The new distance has to start from the reading at that moment, which means adding the unfinished remainder to the difference of the offsets. If the best offset has not changed, the difference is zero and the old correction simply continues at the same pace. A new connection should start without any remainder; Connect probably builds a fresh Impl and clears samples_, which I still have to confirm.

A test should pin down that consecutive readings do not decrease when a settled clock is given a slightly smaller offset, and that the reading reaches the new estimate after the expected time. It should also cover an immediate change within the first five replies, one for a distance above the limit, and a correction across the wrap. Existing checks that compare the clock with the server's within a tolerance should be unaffected on a local link, where the offsets probably differ by very little.

@@ -4,7 +4,9 @@
  * answered with the login, and AuthOk opens the room operations. Received deals with clock replies
  * and Hello at once and copies other messages, AuthOk included, to incoming_, where Lost and
  * Disconnect also put the reason for an ending. The operations check the state, encode their
- * message and pass it to Send, so true means queued, not accepted by the server.
+ * message and pass it to Send, so true means queued, not accepted by the server. Once the server
+ * clock estimate has settled, small corrections to it are blended into ServerTimestamp over time,
+ * so the reading doesn't step back when another ping becomes the best one.
  */
 #include "engine/net/NetClient.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kClockSamples = 8;
 constexpr int kFastPings = 5;           // pings at startup, before the slow interval takes over
 constexpr double kFastPingMs = 20;
+constexpr double kClockSlew = 0.05;     // share of its pace the clock gains or loses in a correction
+constexpr double kMaxSlewMs = 200;      // a larger correction (at clock rate 1) is applied at once
 
 // ENet is set up once per process however many clients exist, and shut down at exit. A failure is
 // logged and not tried again.
@@ -63,6 +67,33 @@
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   bool transportUp = false;  // ENet connected
+
+  // How far the clock reading stood ahead of the estimate (behind it when negative) at local time
+  // slewStartMs, in server ms. The distance shrinks from there at a steady pace.
+  double slewFrom = 0;
+  double slewStartMs = 0;
+
+  // What is left of that distance at local time nowMs. It depends on the time alone, so reading the
+  // clock changes nothing.
+  double SlewLeft(double nowMs, double rate) const {
+    double done = kClockSlew * rate * (nowMs - slewStartMs);
+    return std::copysign(std::max(std::abs(slewFrom) - done, 0.0), slewFrom);
+  }
+
+  // Called when the estimated offset goes from one value to another. The reading stays where it is
+  // and then closes in on the new estimate, unless the clock is still settling or the distance is
+  // too large to work off in a reasonable time.
+  void MoveClock(int64_t from, int64_t to, double nowMs, double rate, bool settling) {
+    // Offsets from before and after a wrap of the server's clock differ by 2^32, which means
+    // nothing for the reading, so the difference is taken in 32 bits.
+    auto step = static_cast<int32_t>(static_cast<uint32_t>(from - to));
+    // An unfinished correction is carried over into the new one.
+    double ahead = SlewLeft(nowMs, rate) + step;
+    bool atOnce = settling || std::abs(ahead) > kMaxSlewMs * rate;
+    slewFrom = atOnce ? 0 : ahead;
+    slewStartMs = nowMs;
+  }
+
   // The peer lives in memory owned by the host, so it has to be told goodbye before the host is
   // destroyed.
   ~Impl() {
@@ -224,6 +255,9 @@
     // The halving can be wrong by up to half the round trip, so the quickest of the last eight
     // samples is the one to trust most.
     auto best = std::min_element(samples_.begin(), samples_.end(), [](auto& a, auto& b) { return a.rtt < b.rtt; });
+    // The first replies set the clock directly: a correct reading matters more than a smooth one
+    // until the estimate has settled.
+    impl_->MoveClock(bestOffset_, best->offset, now, clockRate_, samples_.size() <= kFastPings);
     bestOffset_ = best->offset;
     return;
   }
@@ -252,7 +286,11 @@
 // The cast wraps modulo 2^32, so timestamps should be compared by their unsigned difference and
 // not by size.
 uint32_t NetClient::ServerTimestamp() const {
-  return static_cast<uint32_t>(bestOffset_ + std::llround(clockRate_ * LocalMs()));
+  const double now = LocalMs();
+  // Zero unless a correction is still being worked off. It changes more slowly than the clock
+  // itself runs, so the sum keeps moving forward.
+  const double left = impl_->SlewLeft(now, clockRate_);
+  return static_cast<uint32_t>(bestOffset_ + std::llround(clockRate_ * now + left));
 }
 
 NetPlayer* NetClient::LocalPlayer() { return InRoom() ? room_.GetPlayer(localActor_) : nullptr; }
